The line table tests look lines up almost entirely by PC, and only in tables of layout versions 5 and 8. Finding a module by its id, finding a line by module name and number, and fetching the line record for a PC have no checks here. Neither does the version 6 layout, which stores byte counts but has no module ids. Please cover these lookups and that layout, including PCs that fall between or just past stored line ranges. Keep every existing check, so that a regression in any of these lookups fails a test.

The line table answers several questions: which module and line a PC belongs to, which line record that is, which module has a given id, and where a numbered line of a named module starts. The tests here ask the first question through `Lookup`, which wraps `FindSourceFileAndLineFromPCLocation`. The declared functions `GetLineInfoFromPCLocation`, `FindModuleById` and `FindSourceCodeLine` also belong to `DebugCodeInfo`, and a mistake in any of them could go unnoticed by these tests.

Part of the cause is the block builder. `LineBlock` writes a constant 0 as the id of every version 8 module, so a test that uses it cannot tell modules apart by id. It also writes 0 as the number of LocalVars entries of every line. For that reason `Listings` writes its whole block by hand, repeating the record layout that `LineBlock` already knows.

The builder also recognises only two line layouts. Byte counts and the two zero counts after them are written only when `version >= 8`. The reader's declaration says that byte counts, exit points and call targets start at version 6, scope ids at version 7 and module ids at version 8. If I ask today's `LineBlock` for version 6 with two lines, it writes only number and PC for each, 16 bytes of line records. The reader expects 40 bytes, because each record also needs a byte count and two zero counts.

I therefore start with the builder. `Line` gets a list of scope ids and `Module` gets an id, both with defaults, and both placed after the existing members. Tables such as `{"alpha", {{3, 0, 20}}}` keep their meaning: id 0 and no scopes. Putting the id directly after the name would match the stream order, but it would force every existing table to state an id that its test does not care about.

Inside `LineBlock` the single condition for a line's tail becomes two. From version 6 it writes the byte count and two zero counts, and from version 7 it writes a U8 with the number of scope ids followed by the ids. For version 8 with default values this produces the same bytes as before. I describe the function as covering versions 5, 6 and 8 and make no promise for version 7. The header of `CDebugInfo` says that the compiler writes 4, 5, 6 and 8, so a version 7 table has little practical weight.

With that in place, `Listings` no longer needs its own byte sequence. One module `M` with id 1, a line 4 of 6 bytes carrying the entries 3 and -1, and a line 5 at 0x1F of 0x12 bytes without entries give exactly the stream that is written by hand today. The expected listing stays as it is, and it also confirms that the builder encodes scope ids properly, including the negative one.

The PC checks currently live in a local `Case` struct and a loop inside `DerivedByteCountsAndLookups`, while `ModuleWhoseNameSortsFirstWins` spells its lookups out one by one. I move the struct and the loop into a helper, `ExpectLookups`, that all PC tests can use. The alternative is to copy the loop into each new test, but then a new kind of check would have to be added in several places.

The helper keeps the three comparisons of the old loop and adds two for `GetLineInfoFromPCLocation`: the record must exist exactly when the named lookup succeeds, and its line number must match. For an unknown PC the expected line in the tables is already 0, so a missing record can be compared as 0 without a special case. The separate check for null keeps a record that happened to have number 0 from passing as a missing one.

The gap test uses version 6 with line 1 covering 4 bytes from 0 and line 2 covering 2 bytes from 10. PC 3 belongs to line 1, and PCs 4 and 9 belong to nothing, because the stored count ends line 1 before line 2 starts. If the reader derived counts for this version as it does for version 5, line 1 would stretch over 10 bytes and PC 4 would come back as line 1. PC 11 is the last byte of line 2 and PC 12 is unknown, which pins the end of the last line, where version 5 can only give 0 bytes.

In the three-module test the present checks are PC 5 for Beta, PC 2 for alpha and the module name for PC 103. They do not say where Beta's precedence ends. I add PC 11, still Beta, line 7, and PC 12, where the answer goes back to alpha, line 3, because Beta covers only 4 to 11 and alpha reaches 19. A lookup that picked the nearest earlier start instead of checking the range would return Beta at 12.

The same table now also checks 20 and 99, which lie between alpha and Gamma, and 104, one past Gamma's four bytes from 100. All three are `* Unknown *` with line 0. PC 103 gains a check of its line number, 9, which the old expectation left out. The three old expectations are preserved as table rows, so nothing in this test is loosened.

For ids and line numbers I build two modules whose ids, 7 for Main and 3 for Alarm, differ from both their order in the block and a plain index. An id that no module has, 4, must give null. Main stores its lines in falling PC order and has two records numbered 12. `FindSourceCodeLine` is declared to return the first record, and the module's own line lookup is declared to go by image order, so the answer must be PC 40 and not PC 0. I also ask for a number that Main lacks, and for `main` in lower case, because the module name is matched exactly.

Reusing the falling order for PC lookups costs one more statement and is worth it. PC 1 must find line 12, PC 21 line 9 and PC 61 the line of Alarm. That shows that a PC lookup does not depend on the records being stored in ascending order, which the other tables here do not exercise because their lines rise in PC within each module.

The fixture stack walk checks the PC and the module of its single entry but not the line. I have no fixed line number to expect for that fixture, and guessing one would make the test brittle. Instead I resolve the same PC through `FindSourceFileAndLineFromPCLocation` and require the entry's line to agree. Since the entry's module is already expected to be `CompositeTypes`, that lookup has to succeed. None of this changes the program itself, and every expectation follows from the declared behaviour of the line table or from checks that already hold.

@@ -1,5 +1,5 @@
-// Line tables: byte counts, PC lookups across modules, stack walks and the
-// listings of both.
+// Line tables: byte counts, lookups by PC, by module id and by line number,
+// stack walks and the listings of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +21,17 @@
 struct Line {
     int number;
     unsigned pc;
-    unsigned bytes;   // version 8 only
+    unsigned bytes;   // written from version 6
+    std::vector<int> scopes = {};   // the LocalVars entries, written from version 7
 };
 
 struct Module {
     char const* name;
     std::vector<Line> lines;
-};
-
-// A version-5 (no byte counts) or version-8 line block of the modules.
+    int id = 0;   // version 8 only
+};
+
+// The line block of the modules in the layout of version 5 (no byte counts), 6 or 8.
 std::vector<unsigned char> LineBlock(unsigned short version, std::vector<Module> const& modules)
 {
     Bytes b;
@@ -40,14 +42,19 @@
     for (Module const& module : modules) {
         b.Str(module.name);
         if (version >= 8)
-            b.I32(0);
+            b.I32(module.id);
         b.U32(static_cast<unsigned>(module.lines.size()));
-        // A version-8 line carries its own byte count. The closing U8 is the number of LocalVars
-        // entries that follow, here none; Listings writes 2 there, followed by 3 and -1.
+        // From version 6 a line carries its own byte count, then the numbers of its exit points
+        // and call targets, here none. From version 7 the LocalVars entries follow their number.
         for (Line const& line : module.lines) {
             b.I32(line.number).U32(line.pc);
-            if (version >= 8)
-                b.U32(line.bytes).U32(0).U32(0).U8(0);
+            if (version >= 6)
+                b.U32(line.bytes).U32(0).U32(0);
+            if (version >= 7) {
+                b.U8(static_cast<unsigned>(line.scopes.size()));
+                for (int const scope : line.scopes)
+                    b.I32(scope);
+            }
         }
     }
     if (version >= 8)
@@ -70,6 +77,27 @@
     return found;
 }
 
+struct Case {
+    unsigned pc;
+    bool ok;
+    char const* module;
+    int line;
+};
+
+// Checks both lookups of each PC: the one that names module and line, and the line record.
+void ExpectLookups(DebugCodeInfo const& info, std::vector<Case> const& cases)
+{
+    for (Case const& c : cases) {
+        Found const found = Lookup(info, c.pc);
+        EXPECT_EQ(found.ok, c.ok) << c.pc;
+        EXPECT_EQ(found.module, c.module) << c.pc;
+        EXPECT_EQ(found.line, c.line) << c.pc;
+        DebugCodeInfoLine const* const line = info.GetLineInfoFromPCLocation(c.pc);
+        EXPECT_EQ(line != nullptr, c.ok) << c.pc;
+        EXPECT_EQ(line ? line->GetLineNumber() : 0, c.line) << c.pc;
+    }
+}
+
 } // namespace
 
 TEST(DebugCodeInfo, DerivedByteCountsAndLookups)
@@ -83,22 +111,23 @@
     for (DebugCodeInfoLine const& line : info.GetFiles().at("M")->GetLines())
         counts.push_back(line.GetByteCount());
     EXPECT_EQ(counts, (std::vector<unsigned>{10, 15, 0}));
-    struct Case {
-        unsigned pc;
-        bool ok;
-        char const* module;
-        int line;
-    };
-    Case const cases[] = {
+    ExpectLookups(info, {
         {0, true, "M", 1},  {9, true, "M", 1},  {10, true, "M", 2},
         {24, true, "M", 2}, {25, false, "* Unknown *", 0}, {1000, false, "* Unknown *", 0},
-    };
-    for (Case const& c : cases) {
-        Found const found = Lookup(info, c.pc);
-        EXPECT_EQ(found.ok, c.ok) << c.pc;
-        EXPECT_EQ(found.module, c.module) << c.pc;
-        EXPECT_EQ(found.line, c.line) << c.pc;
-    }
+    });
+}
+
+TEST(DebugCodeInfo, StoredByteCountsLeaveGaps)
+{
+    // Version 6 stores the counts: 4 bytes from 0 and 2 bytes from 10. No line covers 4 to 9, and
+    // the last line ends after its own 2 bytes.
+    std::vector<unsigned char> const bytes = LineBlock(6, {{"M", {{1, 0, 4}, {2, 10, 2}}}});
+    DebugCodeInfo info;
+    ASSERT_TRUE(info.LoadDebugCodeInfo(6, *debugtest::Input(bytes)));
+    ExpectLookups(info, {
+        {0, true, "M", 1}, {3, true, "M", 1}, {4, false, "* Unknown *", 0}, {9, false, "* Unknown *", 0},
+        {10, true, "M", 2}, {11, true, "M", 2}, {12, false, "* Unknown *", 0},
+    });
 }
 
 TEST(DebugCodeInfo, ModuleWhoseNameSortsFirstWins)
@@ -109,15 +138,13 @@
     DebugCodeInfo info;
     ASSERT_TRUE(info.LoadDebugCodeInfo(8, *debugtest::Input(bytes)));
     // PC 5 lies both in alpha, which covers 0 to 19, and in Beta, which covers 4 to 11, so the
-    // name order decides. PC 2 lies in alpha alone, and 103 is the last of Gamma's four bytes from
-    // 100.
-    Found found = Lookup(info, 5);
-    EXPECT_EQ(found.module, "Beta");
-    EXPECT_EQ(found.line, 7);
-    found = Lookup(info, 2);
-    EXPECT_EQ(found.module, "alpha");
-    EXPECT_EQ(found.line, 3);
-    EXPECT_EQ(Lookup(info, 103).module, "Gamma");
+    // name order decides. PCs 2 and 12 lie in alpha alone, before and after Beta, and 103 is the
+    // last of Gamma's four bytes from 100.
+    ExpectLookups(info, {
+        {2, true, "alpha", 3}, {5, true, "Beta", 7}, {11, true, "Beta", 7}, {12, true, "alpha", 3},
+        {19, true, "alpha", 3}, {20, false, "* Unknown *", 0}, {99, false, "* Unknown *", 0},
+        {103, true, "Gamma", 9}, {104, false, "* Unknown *", 0},
+    });
 }
 
 TEST(DebugCodeInfo, WithoutLineInformationEveryPCIsUnknown)
@@ -134,15 +161,12 @@
 
 TEST(DebugCodeInfo, Listings)
 {
-    // Written by hand because LineBlock gives no line any LocalVars entries. The first line has
-    // two and the second none, so the listing must print the LocalVars part for the first only.
-    Bytes scopes;
-    scopes.U32(1).Str("M").I32(1).U32(2);
-    scopes.I32(4).U32(0).U32(6).U32(0).U32(0).U8(2).I32(3).I32(-1);
-    scopes.I32(5).U32(0x1F).U32(0x12).U32(0).U32(0).U8(0);
-    scopes.U32(0);
-    DebugCodeInfo info;
-    ASSERT_TRUE(info.LoadDebugCodeInfo(8, *debugtest::Input(scopes.Get())));
+    // The first line has two LocalVars entries and the second none, so the listing must print the
+    // LocalVars part for the first only.
+    std::vector<unsigned char> const bytes =
+        LineBlock(8, {{"M", {{4, 0, 6, {3, -1}}, {5, 0x1F, 0x12}}, 1}});
+    DebugCodeInfo info;
+    ASSERT_TRUE(info.LoadDebugCodeInfo(8, *debugtest::Input(bytes)));
     CTextOutputString out;
     info.PrintDebugLineInfo(out);
     EXPECT_EQ(out.GetString(), "Debug Line Information:\r\nM:\r\n"
@@ -156,6 +180,27 @@
     stack.SetLineTermination(TextLineTerminationLF);
     walk.PrintStackWalk(stack);
     EXPECT_EQ(stack.GetString(), "PC 00020: M(5)\nPC 123456: * Unknown *(0)\n");
+}
+
+TEST(DebugCodeInfo, ModulesByIdAndLinesByNumber)
+{
+    // Main's lines stand in the block in falling PC order, and two of them have the number 12.
+    std::vector<unsigned char> const bytes = LineBlock(
+        8, {{"Main", {{12, 40, 4}, {9, 20, 4}, {12, 0, 4}}, 7}, {"Alarm", {{12, 60, 4}}, 3}});
+    DebugCodeInfo info;
+    ASSERT_TRUE(info.LoadDebugCodeInfo(8, *debugtest::Input(bytes)));
+    ASSERT_NE(info.FindModuleById(7), nullptr);
+    EXPECT_EQ(info.FindModuleById(7)->GetModuleName(), "Main");
+    ASSERT_NE(info.FindModuleById(3), nullptr);
+    EXPECT_EQ(info.FindModuleById(3)->GetModuleName(), "Alarm");
+    EXPECT_EQ(info.FindModuleById(4), nullptr);
+    // The first record in the block wins, not the one with the lowest PC.
+    DebugCodeInfoLine const* const line = info.FindSourceCodeLine("Main", 12);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetByteOffset(), 40u);
+    EXPECT_EQ(info.FindSourceCodeLine("Main", 10), nullptr);
+    EXPECT_EQ(info.FindSourceCodeLine("main", 12), nullptr);
+    ExpectLookups(info, {{1, true, "Main", 12}, {21, true, "Main", 9}, {61, true, "Alarm", 12}});
 }
 
 TEST(DebugCodeInfo, StackWalkOutsideAnyCall)
@@ -171,6 +216,10 @@
     ASSERT_EQ(walk.GetEntries().size(), 1u);
     EXPECT_EQ(walk.GetEntries()[0].m_PC, run.Exec().GetCurrentPC());
     EXPECT_EQ(walk.GetEntries()[0].m_Module, "CompositeTypes");
+    std::string module;
+    int line = 0;
+    EXPECT_TRUE(info.FindSourceFileAndLineFromPCLocation(run.Exec().GetCurrentPC(), module, line));
+    EXPECT_EQ(walk.GetEntries()[0].m_Line, line);
 }
 
 }  // namespace ZV_TEST_FILE_ID
